The report tests barely check how pictures print. The only picture they print is stretched at the sheet's corner, and nothing covers one at its natural size, centred, denser than usual or larger than its rectangle. Please also cover pictures at another report scale, across the sheet's left edge, hidden together with a label for one row, and sent behind a label they covered, plus the conversion from design units to device pixels. The fixture's position helpers should hold at whatever scale a test sets, because today they assume 120 units per inch. Existing checks must stay.

The only picture these tests print is the black background in `OpaqueLabelsPaintWhiteAndWordWrapBreaksLines`. It sits at position 0, 0 with `Stretch` set, and it serves as a dark surface for an opaque label. What gets checked about it is one black pixel and its resolution of 48 pixels per inch. `TKRVReportImage` has more to it than that: `Center`, `PictureDotsPerInch`, and the rule that an unstretched picture is cut at its rectangle's edges. A mistake in any of those could go unnoticed here.

Part of the reason is that the fixture makes pictures awkward to test. It has `Add` for labels, but a picture takes eight lines of setup. A picture also leaves no words for `PdfWords` to find, so the page has to be rendered and its pixels read. The opaque test does this with its own `origin` arithmetic, which only works because it renders at 96 dpi and sets `UnitsPerInch` to 96, so that one pixel is one design unit.

The second obstacle is `X` and `Y`. Both divide by a literal 120, and the comment above `Y` admits that they don't hold for a test that changes `UnitsPerInch`. In the opaque test, which uses 96, `X(20)` would give (0.03 + 20 / 120) * 72 = 14.16 points, while the position really lies at (0.03 + 20 / 96) * 72 = 17.16 points. That test avoids the helpers today, but the next test at another scale could easily be caught.

I therefore divide by `report.UnitsPerInch` in both functions. At the fixture's default of 120 the results are what they were, so `Y(18)` is still 14.4 points, and tests that keep the default scale see no difference. Passing the scale as a parameter would also work, but every call would then have to repeat something the report already knows, and a call could pass a scale that differs from the printed one.

On top of `X` and `Y` I put `ColorAt`, which turns points into pixels of a page rendered at 96 dpi. The opaque test can then give up its `origin`. For the probe at 20, 20 the horizontal pixel is 17.16 / 72 * 96 = 22.88, which rounds to 23, and the present code gets the same 23 from 3 + 20. Vertically both ways give 25. The probe at 72, 72 lands on pixel 75, 77 either way, so the two existing colour checks look at exactly the same spots.

While I'm in that test I also probe the picture just left and right of the opaque label, at 42 and 102 units. The label runs from 48 to 96, so both points should be black. The present pair of checks would still pass if the white area spread well past the label's sides, since the black probe at 20, 20 is far from them.

For placement I want one check that states where the black begins and ends. `ExpectBlackSquare` probes the four corners and the centre 6 units or more inside the square, and the middle of each side 6 units outside it. At 120 units per inch, 6 units are 4.8 rendered pixels, which is clear of rounding and of any blending along an edge. Comparing whole images would be stricter, but it would make the tests depend on how poppler treats edge pixels.

The main new test puts six pictures on one page, each with its rectangle and the square that should come out black. A picture of 96 pixels at 96 per inch is one inch, or 120 units. In a rectangle of 240 units at 100, 100 it should fill the square that starts at 100, 100. Centred in a rectangle that starts at 500, 100, it is inset by (240 - 120) / 2 = 60 units and starts at 560, 160. At 192 dots per inch the same 96 pixels shrink to 60 units.

Two of the cases are larger than their rectangle: 192 pixels make 240 units in a rectangle of 120, once uncentred and once centred. Both must fill the rectangle and stop at its edges, so the probes outside are the ones that matter. The stretched case fills 240 units from only 96 pixels. The header says that a natural-size picture is centred with `Center`, but it does not spell out where an uncentred one goes. The rectangle's top-left corner is probably the intended place, since positions are measured from there, and that is what I pin down.

Natural size is a matter of inches, so the scale must change how many units a picture covers. A separate test prints the same centred picture at 60 and at 96 units per inch. In a rectangle of 180 units that starts at 60, the black square starts at 120 and is 60 wide at the first scale, and it starts at 102 and is 96 wide at the second. This test is also the one that depends most on `X` and `Y` following the report.

`Visible` belongs to every control, and a `BeforeBand` hook is the natural place to switch it per row. The new test hides a picture and a label on the second of three rows while another label always prints. It checks that all three pages come out, that the second page has neither hidden control, and that both are back on the third. I sort the words before comparing them, because the order in which the reader lists lines within a page is not the point of the test.

`SendToBack` is checked today only by looking at the front of `Controls`. What a user cares about is what shows on paper, so one test prints a picture over an opaque label, sees only black, sends the picture back, prints again and sees white where the label is. The direct test additionally makes sure that both controls are still there and that the label is now at the back, which would catch a move that drops or duplicates an entry.

In the off-sheet test the left margin is -0.5 inches, so the sheet's edge is 60 units into the band. A stretched picture from 0 to 240 crosses that edge. I check that it is black at 72 and 234 and white at 246, which shows that the visible part keeps its place and is neither shifted nor squeezed onto the sheet. The part beyond the edge can't appear in a rendered page, so I make no claim about it.

Finally, `ToDevice` gets a check without any printing. With 120 units and 1200 device pixels per inch and a band corner at 0.5 and 0.25 inches, a control at 60, 30 must land at 1200, 600. At 240 units per inch its left edge moves to 900 and its width halves to 600, because the margin is in inches and does not scale. Since that test stands outside the fixture, the opening comment has to say that two tests now print nothing.

@@ -3,8 +3,9 @@
  * reads that PDF back with the PdfTestUtil helpers, so what is checked is the printed page and not
  * the report's own state. The fixture supplies the report, its scale and margins, and the
  * functions that turn design units into points. Hooks and controls must be set before Print, since
- * the whole job runs inside that call. The last test on the band prints nothing and checks lookup
- * and stacking order directly.
+ * the whole job runs inside that call. Pictures leave no words to read back, so they are checked
+ * by colour on a rendered page. The two tests outside the fixture print nothing: one checks lookup
+ * and stacking order directly, the other the step from design units to device pixels.
  */
 #include "platform/report/KRVReport.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A report at 120 units per inch, margins 0.05 in (top) and 0.03 in (left).
+// A report at 120 units per inch, margins 0.05 in (top) and 0.03 in (left). A test may set another
+// scale or margin before it prints; X, Y and ColorAt follow the report's current values.
 struct ReportFixture : ::testing::Test {
   TKRVReport report;
   QTemporaryDir dir;
@@ -47,6 +49,17 @@
     l.Font.setPointSize(10);
     return l;
   }
+  // A solid black picture of `pixels` by `pixels`, in a rectangle of `size` by `size` design units.
+  TKRVReportImage& AddPicture(const QString& name, int pixels, double left, double top, double size) {
+    TKRVReportImage& image = report.Band.AddImage(name);
+    image.Picture = QImage(pixels, pixels, QImage::Format_RGB32);
+    image.Picture.fill(Qt::black);
+    image.Left = left;
+    image.Top = top;
+    image.Width = size;
+    image.Height = size;
+    return image;
+  }
   // The printer is local to this call, so it is gone before a test opens the PDF.
   void Print() {
     QPrinter printer(QPrinter::HighResolution);
@@ -55,10 +68,36 @@
     report.Print(printer);
   }
   // Points on the sheet of a design position.
-  double X(double units) const { return (report.LeftMarginInch + units / 120) * 72; }
-  // The scale is fixed at 120, so X and Y don't hold for a test that changes UnitsPerInch. Y(18) =
-  // (0.05 + 0.15) * 72 = 14.4 points.
-  double Y(double units) const { return (report.TopMarginInch + units / 120) * 72; }
+  double X(double units) const { return (report.LeftMarginInch + units / report.UnitsPerInch) * 72; }
+  // At the fixture's own scale and margin, Y(18) = (0.05 + 0.15) * 72 = 14.4 points.
+  double Y(double units) const { return (report.TopMarginInch + units / report.UnitsPerInch) * 72; }
+
+  static constexpr int kRenderDpi = 96;
+  // Page `page` (from 0) of the printed PDF, as ColorAt expects it.
+  QImage RenderPage(int page) const { return PdfPageImage(pdf, page, kRenderDpi); }
+  // The colour of a rendered page at a design position.
+  QColor ColorAt(const QImage& page, double left, double top) const {
+    return page.pixelColor(qRound(X(left) / 72 * kRenderDpi), qRound(Y(top) / 72 * kRenderDpi));
+  }
+  // Checks that this square of design units is black and that the black ends at its edges. The
+  // probes keep 6 units away from the edges, so rounding and blended edge pixels don't matter.
+  void ExpectBlackSquare(const QImage& page, double left, double top, double size) const {
+    const double d = 6;
+    const double right = left + size, bottom = top + size;
+    const double midX = left + size / 2, midY = top + size / 2;
+    const QPointF inside[] = {{left + d, top + d},
+                              {right - d, top + d},
+                              {left + d, bottom - d},
+                              {right - d, bottom - d},
+                              {midX, midY}};
+    const QPointF outside[] = {{left - d, midY}, {right + d, midY}, {midX, top - d}, {midX, bottom + d}};
+    for (const QPointF& p : inside) {
+      EXPECT_EQ(ColorAt(page, p.x(), p.y()), QColor(Qt::black)) << "inside, at " << p.x() << "," << p.y();
+    }
+    for (const QPointF& p : outside) {
+      EXPECT_EQ(ColorAt(page, p.x(), p.y()), QColor(Qt::white)) << "outside, at " << p.x() << "," << p.y();
+    }
+  }
 };
 
 TEST_F(ReportFixture, LabelsLandAtTheirPositionsWithTheirAlignment) {
@@ -136,14 +175,7 @@
   report.UnitsPerInch = 96;
   // Added first so that it lies beneath the label; the other way round it would cover the white
   // square.
-  TKRVReportImage& image = report.Band.AddImage("bg");
-  image.Picture = QImage(96, 96, QImage::Format_RGB32);
-  image.Picture.fill(Qt::black);
-  image.Left = 0;
-  image.Top = 0;
-  image.Width = 192;
-  image.Height = 192;
-  image.Stretch = true;
+  AddPicture("bg", 96, 0, 0, 192).Stretch = true;
   TKRVReportLabel& opaque = report.Band.AddLabel("op");
   opaque.Left = 48;
   opaque.Top = 48;
@@ -162,20 +194,106 @@
   wrap.Font = QFont("Arial");
   wrap.Font.setPointSize(10);
   Print();
-  // Rendered at 96 dpi, one pixel is one design unit, so the label's coordinates serve as pixel
-  // offsets from origin.
-  const QImage page = PdfPageImage(pdf, 0, 96);
-  const QPoint origin(qRound(report.LeftMarginInch * 96), qRound(report.TopMarginInch * 96));
+  const QImage page = RenderPage(0);
   // (20, 20) is on the image but outside the label's square from 48 to 96; (72, 72) is that
   // square's centre.
-  EXPECT_EQ(page.pixelColor(origin + QPoint(20, 20)), QColor(Qt::black));
-  EXPECT_EQ(page.pixelColor(origin + QPoint(72, 72)), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(page, 20, 20), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(page, 72, 72), QColor(Qt::white));
+  // The image shows again just left and right of the label.
+  EXPECT_EQ(ColorAt(page, 42, 72), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(page, 102, 72), QColor(Qt::black));
   const auto words = PdfWords(pdf);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_GT(words[1].YMin, words[0].YMin + 5);  // BBB on the next line
   const auto images = PdfImages(pdf);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_NEAR(images[0].XPpi, 48, 0.5);  // 96 pixels over 2 inches
+}
+
+TEST_F(ReportFixture, PicturesPrintAtNaturalSizeCutOrStretched) {
+  struct Case {
+    const char* name;
+    int pixels;
+    double dotsPerInch;
+    bool stretch, center;
+    double left, top, size;                 // the control's rectangle
+    double blackLeft, blackTop, blackSize;  // the part of it that prints black
+  };
+  // 96 pixels at 96 per inch are one inch, which is 120 units here.
+  const Case cases[] = {
+      {"natural", 96, 96, false, false, 100, 100, 240, 100, 100, 120},
+      {"centred", 96, 96, false, true, 500, 100, 240, 560, 160, 120},
+      {"dense", 96, 192, false, false, 100, 500, 240, 100, 500, 60},
+      // These two are 240 units wide and high by nature, twice their rectangle.
+      {"cut", 192, 96, false, false, 500, 500, 120, 500, 500, 120},
+      {"cut centred", 192, 96, false, true, 100, 900, 120, 100, 900, 120},
+      {"stretched", 96, 96, true, false, 500, 900, 240, 500, 900, 240},
+  };
+  for (const Case& c : cases) {
+    TKRVReportImage& image = AddPicture(c.name, c.pixels, c.left, c.top, c.size);
+    image.PictureDotsPerInch = c.dotsPerInch;
+    image.Stretch = c.stretch;
+    image.Center = c.center;
+  }
+  Print();
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  const QImage page = RenderPage(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBlackSquare(page, c.blackLeft, c.blackTop, c.blackSize);
+  }
+}
+
+TEST_F(ReportFixture, NaturalSizeIsInInchesAtAnyScale) {
+  AddPicture("inch", 96, 60, 60, 180).Center = true;
+  for (const double scale : {60.0, 96.0}) {
+    SCOPED_TRACE(scale);
+    report.UnitsPerInch = scale;
+    Print();
+    // One inch is `scale` units, and the rest of the 180 is shared between the two sides.
+    const double corner = 60 + (180 - scale) / 2;
+    ExpectBlackSquare(RenderPage(0), corner, corner, scale);
+  }
+}
+
+TEST_F(ReportFixture, ControlsHiddenForARowAreLeftOffThatPageOnly) {
+  // One inch by nature, so it fills its rectangle exactly.
+  TKRVReportImage& picture = AddPicture("mark", 96, 200, 200, 120);
+  TKRVReportLabel& note = Add("Note", 25, 18, 200, TKRVAlignment::Left);
+  Add("Always", 25, 60, 200, TKRVAlignment::Left);
+  int row = 0;
+  report.NextRow = [&] { return ++row <= 3; };
+  report.BeforeBand = [&] {
+    const bool shown = row != 2;
+    picture.Visible = shown;
+    note.Visible = shown;
+    return true;  // the band itself prints for every row
+  };
+  Print();
+  EXPECT_EQ(report.PagesPrinted(), 3);
+  QStringList found;
+  for (const auto& w : PdfWords(pdf)) found << QString("%1:%2").arg(w.Page).arg(w.Text);
+  found.sort();  // the order of the lines within a page doesn't matter here
+  EXPECT_EQ(found, QStringList({"0:Always", "0:Note", "1:Always", "2:Always", "2:Note"}));
+  ExpectBlackSquare(RenderPage(0), 200, 200, 120);
+  EXPECT_EQ(ColorAt(RenderPage(1), 260, 260), QColor(Qt::white));
+  ExpectBlackSquare(RenderPage(2), 200, 200, 120);
+}
+
+TEST_F(ReportFixture, APictureSentToBackUncoversTheLabelItHid) {
+  TKRVReportLabel& label = Add("hidden", 150, 150, 60, TKRVAlignment::Left);
+  label.Height = 60;
+  label.Caption.clear();
+  label.Transparent = false;
+  // Added after the label, so it prints over it.
+  TKRVReportImage& cover = AddPicture("cover", 96, 120, 120, 120);
+  Print();
+  ExpectBlackSquare(RenderPage(0), 120, 120, 120);
+  report.Band.SendToBack(&cover);
+  Print();
+  const QImage page = RenderPage(0);
+  EXPECT_EQ(ColorAt(page, 180, 180), QColor(Qt::white));  // the label's centre
+  EXPECT_EQ(ColorAt(page, 132, 180), QColor(Qt::black));  // the picture beside the label
 }
 
 TEST_F(ReportFixture, NothingIsDrawnOffTheSheet) {
@@ -186,6 +304,8 @@
   // can reach the sheet.
   Add("Offsheet", 0, 18, 200, TKRVAlignment::Left);
   Add("Onsheet", 200, 18, 200, TKRVAlignment::Left);
+  // The sheet's edge lies at 60 units, so a quarter of this picture is off the sheet.
+  AddPicture("edge", 96, 0, 120, 240).Stretch = true;
   Print();
   QStringList texts;
   for (const auto& w : PdfWords(pdf)) {
@@ -194,6 +314,11 @@
   }
   EXPECT_TRUE(texts.contains("Onsheet"));
   EXPECT_FALSE(texts.join(' ').contains("Offs"));
+  // The rest of the picture keeps its place and its right edge at 240 units.
+  const QImage page = RenderPage(0);
+  EXPECT_EQ(ColorAt(page, 72, 240), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(page, 234, 240), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(page, 246, 240), QColor(Qt::white));
 }
 
 TEST(ReportBand, FindAndSendToBack) {
@@ -207,6 +332,29 @@
   band.SendToBack(&image);
   // The front of Controls is the bottom of the stack; the control keeps its address when moved.
   EXPECT_EQ(band.Controls.front().get(), &image);
+  // Nothing is lost or doubled by the move, and the label is now on top.
+  ASSERT_EQ(band.Controls.size(), 2u);
+  EXPECT_EQ(band.Controls.back().get(), band.Find("a"));
+}
+
+TEST(ReportGeometry, DesignUnitsBecomeDevicePixelsFromTheSheetsCorner) {
+  TKRVReportGeometry geometry;
+  geometry.UnitsPerInch = 120;
+  geometry.DevicePerInch = 1200;
+  geometry.BandLeftInch = 0.5;
+  geometry.BandTopInch = 0.25;
+  const QRectF at120 = geometry.ToDevice(60, 30, 120, 12);
+  EXPECT_NEAR(at120.left(), 1200, 1e-6);  // (0.5 + 0.5) inches
+  EXPECT_NEAR(at120.top(), 600, 1e-6);    // (0.25 + 0.25) inches
+  EXPECT_NEAR(at120.width(), 1200, 1e-6);
+  EXPECT_NEAR(at120.height(), 120, 1e-6);
+  // Twice the units per inch halve the control's offset and size, but not the band's corner.
+  geometry.UnitsPerInch = 240;
+  const QRectF at240 = geometry.ToDevice(60, 30, 120, 12);
+  EXPECT_NEAR(at240.left(), 900, 1e-6);  // (0.5 + 0.25) inches
+  EXPECT_NEAR(at240.top(), 450, 1e-6);   // (0.25 + 0.125) inches
+  EXPECT_NEAR(at240.width(), 600, 1e-6);
+  EXPECT_NEAR(at240.height(), 60, 1e-6);
 }
 
 }  // namespace
